The event pump states what each server event carries in several places that must agree by hand. Reading parameters into a ring slot and taking the slot out for handling each keep their own list per event kind. The event type names rely on matching the order of the Kind enum, yet only their number is checked. A mismatch still compiles, and a handler could then see the previous event's text or number, or an event could run as the wrong kind. State each event's type name and parameters once, and let a wrong order or count stop the build. Delivered events must stay the same.

The pump handles an event's parameters twice. On the network thread, capture copies the parameters that matter for the kind into a ring slot. On the main thread, take transfers them from that slot into another one, which the handlers then read. Both functions are a switch over Kind, and both spell out which slot fields belong to which kind. Nothing in the code ties the two switches together, so they agree only because somebody has kept them that way.

The failure this invites is quiet. Suppose somebody extends ROOM_JOIN_ERROR in capture to fill slot.code as LOGIN_ERROR does, but forgets take. The file compiles, because every enumerator still has a case. The handler then reads current_.code, which still holds whatever the last LOGIN_ERROR left there. The end of ProcessEvents resets only object, room and user, so a stale text, code, number or success flag survives from one event to the next.

The type names have a similar weakness. kindOf keeps an array of names and converts the index of the match into a Kind. The static_assert compares the length of that array with Kind::Count and checks nothing else. If two names are swapped, say LOGIN and LOGIN_ERROR, the length is still right, the build passes, and a successful login is treated as a failed one.

I want one table with a row per kind that gives the Kind, the type string, and the parameter name for each slot field the event uses. A field without a name is not part of the event. Designated initialisers keep each row readable, since only the used fields appear. The code already relies on C++20, as the requires expression in SpscRing shows, so they are available here.

capture and take then become the same walk over that row with a different action. forEachField visits the fields that have a name and passes the name and the member pointer to a callable. capture reads the parameter into slot.*field, and take hands from.*field over to to.*field. The list of fields has a single source, so one side can no longer know about a field that the other side has missed.

I considered keeping the switches and merely adding a check that they match, but there is no cheap way to compare two switch bodies at compile time. Another option is for take to copy the whole slot regardless of kind. That would hide a forgotten field, but it would also copy text left over in a reused ring slot from an earlier event, because capture deliberately leaves unrelated fields alone. Walking only the carried fields keeps that property and needs no additional clearing.

Text needs its own treatment in both steps. The slots reserve kTextReserve bytes so that an ordinary event costs no allocation, and moving a string out of a slot could take that buffer with it. So both readParam and handOver get an overload for std::string that uses assign, or clear when the parameter is absent. The other types go through the templates, where a shared pointer is moved and a scalar is simply copied.

There is a trap in that overload. If handOver for strings took its source as const std::string&, the template would be the better match for a non-const slot and the text would be moved after all. Both parameters therefore have to be plain references. With identical parameter types the non-template function wins, and the copy into the existing buffer is kept.

Take a LOGIN_ERROR with errorCode 2 as int16_t and errorMessage "wrong password". Today kindOf finds the name at index 3 and returns Kind::LoginError, capture sets code to 2 and the text to "wrong password", and take copies both. With the table, the row for LOGIN_ERROR returns the same kind directly and names errorCode for code and errorMessage for text. The walk visits exactly those two fields on both sides, so the handler receives 2 and "wrong password" as before.

Now take a PUBLIC_MESSAGE with message "hello" and no sender. At present valueOr finds nothing and yields a null UserPtr, while copyText assigns "hello". The new readParam gets a null result from Find and assigns an empty UserPtr, and the text overload assigns "hello". A parameter of the wrong type behaves like a missing one, because Find returns nullptr in both cases. A PING_PONG whose lagValue arrives as int16_t therefore gives 0 under either version.

Some kinds bring nothing. LOGOUT and USER_ENTER_ROOM have break-only cases in both switches today, and their rows have only a kind and a type. Kind::Count stands for a type the pump does not handle, such as USER_COUNT_CHANGE, and it has no row at all. forEachField has to return before it indexes the table for that value. The slot's kind is still set in both functions, so such an event passes through as it does now.

The order check moves to compile time. specsFollowKinds compares every row's kind with its index and then the number of rows with Kind::Count, and a static_assert requires the result. It matters more than before, because forEachField indexes the table by kind. kindOf itself returns spec.kind rather than a converted index, and it keeps the two early comparisons for EXTENSION_RESPONSE and PING_PONG, which are there for the busiest events.

The end of ProcessEvents is one more hand-kept list, this time of the shared pointers to let go. Slot::clear() is documented to release the shared objects and keep the text buffer, so current_ can use that. It also empties the text once the handler has returned, which no handler can notice because the next take assigns the text its kind carries. I leave the dispatch switch as it is, since the handlers are probably private members that a file-local table could not name, and a compiler can warn there about a missing enumerator.

The tests already feed the pump pings, a logout, public messages and a type without a handler, and all of that should pass untouched. What deserves pinning is the interplay between consecutive events. A CONNECTION_LOST with reason "idle" followed by a ROOM_JOIN_ERROR without errorMessage should deliver an empty text, not "idle". A public message longer than the reserved 128 bytes followed by a short one should deliver each text whole. The cost on the network thread is seven emptiness tests per handled event, probably too little to matter, and the link benchmark that calls OnSFSEvent can confirm it.

@@ -7,25 +7,104 @@
 #include "net/SFSResponse.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using velmora::sfs2x::RoomPtr;
 using velmora::sfs2x::SFSEvent;
-using velmora::sfs2x::SFSObjectPtr;
-using velmora::sfs2x::UserPtr;
-
+using Kind = SFSGEvent::Kind;
+using Slot = SFSGEvent::Slot;
+
+// What one kind of event carries: for each slot field, the name of the parameter it is read
+// from. A field without a name is not part of the event. The fields stand in the slot's order.
+struct EventSpec {
+    Kind kind;
+    std::string_view type;
+    std::string_view success{};
+    std::string_view code{};
+    std::string_view number{};
+    std::string_view text{};
+    std::string_view object{};
+    std::string_view room{};
+    std::string_view user{};
+};
+
+// The only list of type names and parameters; capture and take both follow it. It names just
+// what the handlers read: a logout and an entering user bring nothing they need.
+constexpr EventSpec kEventSpecs[] = {
+    {.kind = Kind::Connection, .type = SFSEvent::CONNECTION, .success = "success"},
+    {.kind = Kind::ConnectionLost, .type = SFSEvent::CONNECTION_LOST, .text = "reason"},
+    {.kind = Kind::Login, .type = SFSEvent::LOGIN, .text = "zone"},
+    {.kind = Kind::LoginError,
+     .type = SFSEvent::LOGIN_ERROR,
+     .code = "errorCode",
+     .text = "errorMessage"},
+    {.kind = Kind::Logout, .type = SFSEvent::LOGOUT},
+    {.kind = Kind::RoomJoin, .type = SFSEvent::ROOM_JOIN, .room = "room"},
+    {.kind = Kind::RoomJoinError, .type = SFSEvent::ROOM_JOIN_ERROR, .text = "errorMessage"},
+    {.kind = Kind::UserEnterRoom, .type = SFSEvent::USER_ENTER_ROOM},
+    {.kind = Kind::UserExitRoom, .type = SFSEvent::USER_EXIT_ROOM, .user = "user"},
+    {.kind = Kind::ExtensionResponse,
+     .type = SFSEvent::EXTENSION_RESPONSE,
+     .text = "cmd",
+     .object = "params"},
+    {.kind = Kind::PublicMessage,
+     .type = SFSEvent::PUBLIC_MESSAGE,
+     .text = "message",
+     .user = "sender"},
+    {.kind = Kind::PingPong, .type = SFSEvent::PING_PONG, .number = "lagValue"},
+};
+
+constexpr bool specsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kEventSpecs); ++i)
+        if (kEventSpecs[i].kind != static_cast<Kind>(i)) return false;
+    return std::size(kEventSpecs) == static_cast<std::size_t>(Kind::Count);
+}
+static_assert(specsFollowKinds(), "one entry per kind, in the order of SFSGEvent::Kind");
+
+// Calls visit(parameter name, slot member) for every field the kind carries.
+template <typename F>
+void forEachField(Kind kind, F&& visit) {
+    if (kind == Kind::Count) return;
+    const EventSpec& spec = kEventSpecs[static_cast<std::size_t>(kind)];
+    const auto offer = [&visit](std::string_view name, auto field) {
+        if (!name.empty()) visit(name, field);
+    };
+    offer(spec.success, &Slot::success);
+    offer(spec.code, &Slot::code);
+    offer(spec.number, &Slot::number);
+    offer(spec.text, &Slot::text);
+    offer(spec.object, &Slot::object);
+    offer(spec.room, &Slot::room);
+    offer(spec.user, &Slot::user);
+}
+
+// A parameter that is absent or of another type reads as the type's empty value.
 template <typename T>
-T valueOr(const SFSEvent& event, std::string_view name, T fallback = T{}) {
+void readParam(const SFSEvent& event, std::string_view name, T& into) {
     const T* v = event.Find<T>(name);
-    return v ? *v : fallback;
-}
-
-void copyText(const SFSEvent& event, std::string_view name, std::string& into) {
+    if (v) into = *v;
+    else into = T{};
+}
+
+// Texts keep the buffer they are read into.
+void readParam(const SFSEvent& event, std::string_view name, std::string& into) {
     const std::string* v = event.Find<std::string>(name);
     if (v) into.assign(*v);
     else into.clear();
 }
+
+template <typename T>
+void handOver(T& from, T& to) {
+    to = std::move(from);
+}
+
+// Texts are copied so that both sides keep their buffers. `from` is not const on purpose: the
+// template would be the better match and move the text.
+void handOver(std::string& from, std::string& to) { to.assign(from); }
 
 }  // namespace
 
@@ -44,76 +123,27 @@
 }
 
 SFSGEvent::Kind SFSGEvent::kindOf(std::string_view type) {
-    static constexpr std::string_view kTypes[] = {
-        SFSEvent::CONNECTION,      SFSEvent::CONNECTION_LOST, SFSEvent::LOGIN,
-        SFSEvent::LOGIN_ERROR,     SFSEvent::LOGOUT,          SFSEvent::ROOM_JOIN,
-        SFSEvent::ROOM_JOIN_ERROR, SFSEvent::USER_ENTER_ROOM, SFSEvent::USER_EXIT_ROOM,
-        SFSEvent::EXTENSION_RESPONSE, SFSEvent::PUBLIC_MESSAGE, SFSEvent::PING_PONG,
-    };
-    static_assert(std::size(kTypes) == static_cast<std::size_t>(Kind::Count));
     // The busiest events first.
     if (type == SFSEvent::EXTENSION_RESPONSE) return Kind::ExtensionResponse;
     if (type == SFSEvent::PING_PONG) return Kind::PingPong;
-    for (std::size_t i = 0; i < std::size(kTypes); ++i)
-        if (type == kTypes[i]) return static_cast<Kind>(i);
+    for (const EventSpec& spec : kEventSpecs)
+        if (type == spec.type) return spec.kind;
     return Kind::Count;
 }
 
 // Only the parameters the event's handler reads; every other field is left as it was.
 void SFSGEvent::capture(const SFSEvent& event, Kind kind, Slot& slot) {
     slot.kind = kind;
-    switch (kind) {
-        case Kind::Connection: slot.success = valueOr<bool>(event, "success"); break;
-        case Kind::ConnectionLost: copyText(event, "reason", slot.text); break;
-        case Kind::Login: copyText(event, "zone", slot.text); break;
-        case Kind::LoginError:
-            slot.code = valueOr<int16_t>(event, "errorCode");
-            copyText(event, "errorMessage", slot.text);
-            break;
-        case Kind::RoomJoin: slot.room = valueOr<RoomPtr>(event, "room"); break;
-        case Kind::RoomJoinError: copyText(event, "errorMessage", slot.text); break;
-        case Kind::UserExitRoom: slot.user = valueOr<UserPtr>(event, "user"); break;
-        case Kind::ExtensionResponse:
-            copyText(event, "cmd", slot.text);
-            slot.object = valueOr<SFSObjectPtr>(event, "params");
-            break;
-        case Kind::PublicMessage:
-            slot.user = valueOr<UserPtr>(event, "sender");
-            copyText(event, "message", slot.text);
-            break;
-        case Kind::PingPong: slot.number = valueOr<int32_t>(event, "lagValue"); break;
-        case Kind::Logout:
-        case Kind::UserEnterRoom:
-        case Kind::Count: break;
-    }
+    forEachField(kind, [&](std::string_view name, auto field) {
+        readParam(event, name, slot.*field);
+    });
 }
 
 void SFSGEvent::take(Slot& from, Slot& to) {
     to.kind = from.kind;
-    switch (from.kind) {
-        case Kind::Connection: to.success = from.success; break;
-        case Kind::PingPong: to.number = from.number; break;
-        case Kind::LoginError:
-            to.code = from.code;
-            to.text.assign(from.text);
-            break;
-        case Kind::ConnectionLost:
-        case Kind::Login:
-        case Kind::RoomJoinError: to.text.assign(from.text); break;
-        case Kind::RoomJoin: to.room = std::move(from.room); break;
-        case Kind::UserExitRoom: to.user = std::move(from.user); break;
-        case Kind::ExtensionResponse:
-            to.text.assign(from.text);
-            to.object = std::move(from.object);
-            break;
-        case Kind::PublicMessage:
-            to.user = std::move(from.user);
-            to.text.assign(from.text);
-            break;
-        case Kind::Logout:
-        case Kind::UserEnterRoom:
-        case Kind::Count: break;
-    }
+    forEachField(from.kind, [&](std::string_view, auto field) {
+        handOver(from.*field, to.*field);
+    });
 }
 
 void SFSGEvent::OnSFSEvent(const SFSEvent& event) {
@@ -175,9 +205,7 @@
         case Kind::PingPong: onPingPong(current_); break;
         case Kind::Count: break;
     }
-    current_.object.reset();
-    current_.room.reset();
-    current_.user.reset();
+    current_.clear();
 }
 
 void SFSGEvent::Reset() {
